When the module's status file is there but unreadable or damaged, the stated rows call every node "waiting", and a page is refused on the ground that the module is not running. Both statements mislead: who is on is simply not known, and the module may well be running. In that case the stated rows should carry the state "unknown", and a page to another node should be refused with a line saying that the board's node status cannot be read. Row texts stay as they are, and a missing or stale file is still answered as today.

The status file can fail the door in two quite different ways. It can be missing or stale, which means that the module is not running. It can also be present and yet unreadable or damaged, which says nothing about the module or about who is on. At present Current returns std::nullopt for any result other than kRead and also for a stale reading, so whoever goes through it loses that difference.

StatedRows and RefusePage both go through Current. In StatedRows an empty status makes line null for every node, and the state expression then picks "waiting". In RefusePage the same empty status leads to the line about the module not running. Apart from Open, only RefreshedStatusLines does its own reading, and there it returns rows without text when the result is kUnreadable or kDamaged.

The interface already has a word for this case. StatedRow documents "unknown" as the state of a node whose record or log could not be read, and lkp --who is what the states are for. An operator or a script that sees "waiting" for every node takes the board to be idle, which is a wrong answer rather than an absent one. The refusal of a page misleads in a similar way, because it sends people to restart a module that may be running perfectly well.

I want one place that decides what a reading is worth. A small enum in the anonymous namespace, Standing, has three values: kCurrent, kNotRunning and kUnusable. A function StandingOf takes the reading and the time and gives one of them. The header stays as it is, since neither the enum nor the function has to be known outside this source file.

The obvious alternative is to let Current return something richer than an optional. That would change its declaration in the header, and StatusLine, which probably needs no more than the optional, would have to change with it. Another way is to repeat the two comparisons from RefreshedStatusLines in StatedRows and RefusePage. That leaves three copies of a rule that must agree, and a fifth value in EnigmaStatusRead would then be easy to miss in one of them.

StandingOf switches over the result. kRead is stale or current depending on EnigmaStatusIsStale, kMissing means not running, and kUnreadable and kDamaged both end as kUnusable. I do not look at the stamp for those last two, because a reading that failed may not carry a meaningful modified value, and its default is 0. Testing staleness first could therefore turn a damaged file back into a stopped module.

Take a damaged file and a call of StatedRows(2). Under the present lines, both rows have the state "waiting" and the text EnigmaRow gives for a null line, which is the row of a free node. Under the new lines both rows have the state "unknown" with that same text. For a file last refreshed an hour ago, the standing is kNotRunning, so both rows remain "waiting" as they are now.

I keep the text on purpose. StatedRow says that its line is the one StatusLine gives, and StatusLine keeps its answer because Current still returns nothing for an unusable file. Inventing a new row text here would break that agreement and would probably also alter the screen a caller sees at the start. The state is the field meant to carry this information, so only the state changes.

For a page, take caller node 1 asking for node 2 with the same damaged file. Today RefusePage(2) answers that the module is not running; afterwards it answers "The board's node status cannot be read." I use one line for unreadable and damaged alike, because a caller can do nothing different in the two cases. The page is still refused, since without a status nobody can say whether the person on node 2 is available. The check for one's own node stays ahead of the reading, so RefusePage(1) gives the same answer as before. DeliverPage probably asks RefusePage again before it sends, in which case it passes the new line on without any change of its own.

RefreshedStatusLines keeps its results. An unusable file still returns the rows without text, and a missing or stale one still fills them from a null line. The one difference is that now_ is called before the result is examined, even when the file is missing or damaged, which is harmless for a function that only tells the time. Current moves to the same helper, so staleness is judged in a single place.

Two comments become false or incomplete and have to change with the code. The one at the top says that only a refresh tells an unreadable or damaged file apart, and the one on Current names RefreshedStatusLines as the example of a function that does its own reading. Both should name the functions that make the distinction now. The top comment should also say that the plain row texts still show free nodes in this case, because that is the part a reader would otherwise guess wrongly.

A test should write a damaged status file after a successful Open, then check that StatedRows gives "unknown" for each node while its lines equal those of StatusLines. It should also check that RefusePage for another node gives the new line. A second test should remove the file, and a third should use a clock far past the stamp; both should expect "waiting" and the not-running refusal. A valid, fresh file should still give "online", "logon" and "waiting", with the invisible caller among the waiting ones.

@@ -2,8 +2,10 @@
  * Answers for an ENiGMA board from the status file of its Lookabout module, and leaves pages for
  * that module. Open reads the file and keeps the reading, from which NodeCount goes on answering,
  * so the count holds for the whole run; rows and refusals read the file afresh. A file that is
- * missing or stale means free nodes in the rows and a module that is not running for a page. Only
- * a refresh tells an unreadable or damaged file apart from these.
+ * missing or stale means free nodes in the rows and a module that is not running for a page. A
+ * file that is there but unreadable or damaged is told apart from these: the stated rows are
+ * "unknown", a page is refused because the status cannot be read, and a refresh gives rows not
+ * read. The texts of StatusLine, StatusLines and StatedRows show free nodes even then.
  */
 #include "door/enigma_node_source.h"
 
@@ -23,6 +25,28 @@
 
 std::int64_t SystemNow() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// What one reading of the status file is worth.
+enum class Standing {
+  kCurrent,     // read and kept up to date: its lines tell who is on
+  kNotRunning,  // missing or stale: the module is not running
+  kUnusable,    // there, but unreadable or damaged: who is on is not known
+};
+
+// The stamp counts only for a file that was read; a failed reading need not have one.
+Standing StandingOf(const bbsdata::EnigmaStatusReading& reading, std::int64_t now) {
+  switch (reading.result) {
+    case EnigmaStatusRead::kRead:
+      return bbsdata::EnigmaStatusIsStale(reading.modified, now) ? Standing::kNotRunning
+                                                                 : Standing::kCurrent;
+    case EnigmaStatusRead::kMissing:
+      return Standing::kNotRunning;
+    case EnigmaStatusRead::kUnreadable:
+    case EnigmaStatusRead::kDamaged:
+      break;
+  }
+  return Standing::kUnusable;
 }
 
 std::string Node(int node) {
@@ -70,11 +94,11 @@
 }
 
 // Reads the file on each call. A failed reading and a stale one both give nothing, so a caller
-// that has to tell them apart must do its own reading, as RefreshedStatusLines does.
+// that has to tell them apart must do its own reading and ask StandingOf, as StatedRows,
+// RefreshedStatusLines and RefusePage do.
 std::optional<EnigmaStatus> EnigmaNodeSource::Current() const {
   auto reading = bbsdata::ReadEnigmaStatus(dir_);
-  if (reading.result != EnigmaStatusRead::kRead) return std::nullopt;
-  if (bbsdata::EnigmaStatusIsStale(reading.modified, now_())) return std::nullopt;
+  if (StandingOf(reading, now_()) != Standing::kCurrent) return std::nullopt;
   return std::move(reading.status);
 }
 
@@ -92,15 +116,18 @@
 
 std::vector<StatedRow> EnigmaNodeSource::StatedRows(int count) {
   // One reading for the whole screen.
-  const auto status = Current();
+  const auto reading = bbsdata::ReadEnigmaStatus(dir_);
+  const Standing standing = StandingOf(reading, now_());
   std::vector<StatedRow> rows;
   for (int node = 1; node <= count; ++node) {
-    const EnigmaNode* line = status ? status->Node(node) : nullptr;
-    // The same tests as in EnigmaRow, in the same order: an invisible caller is "waiting" here
-    // too, or the state would tell what the row hides.
-    const char* state = line == nullptr || !line->visible ? "waiting"
-                        : line->authenticated             ? "online"
-                                                          : "logon";  // not logged on yet
+    const EnigmaNode* line = standing == Standing::kCurrent ? reading.status.Node(node) : nullptr;
+    // An unusable file tells nothing of any node, so the state says that; the row's text stays the
+    // one StatusLine gives. After that come the same tests as in EnigmaRow, in the same order: an
+    // invisible caller is "waiting" here too, or the state would tell what the row hides.
+    const char* state = standing == Standing::kUnusable     ? "unknown"
+                        : line == nullptr || !line->visible ? "waiting"
+                        : line->authenticated               ? "online"
+                                                            : "logon";  // not logged on yet
     rows.push_back({state, EnigmaRow(line)});
   }
   return rows;
@@ -114,13 +141,10 @@
   // but gives nothing usable. This source never answers nullopt for "unchanged"; comparing is left
   // to the caller.
   std::vector<std::optional<std::string>> rows(static_cast<std::size_t>(count));
-  if (reading.result == EnigmaStatusRead::kUnreadable ||
-      reading.result == EnigmaStatusRead::kDamaged) {
-    return rows;
-  }
+  const Standing standing = StandingOf(reading, now_());
+  if (standing == Standing::kUnusable) return rows;
   // Missing or stale: nobody is on, as at start.
-  const bool current = reading.result == EnigmaStatusRead::kRead &&
-                       !bbsdata::EnigmaStatusIsStale(reading.modified, now_());
+  const bool current = standing == Standing::kCurrent;
   for (int node = 1; node <= count; ++node) {
     rows[static_cast<std::size_t>(node - 1)] =
         EnigmaRow(current ? reading.status.Node(node) : nullptr);
@@ -131,13 +155,19 @@
 std::optional<std::string> EnigmaNodeSource::RefusePage(int node) {
   // Comes first, so it is answered even when the status cannot be read.
   if (node == caller_.node) return "You cannot page your own node.";
-  const auto status = Current();
-  if (!status) {
+  const auto reading = bbsdata::ReadEnigmaStatus(dir_);
+  const Standing standing = StandingOf(reading, now_());
+  if (standing == Standing::kUnusable) {
+    // The module may well be running, so the line speaks of the status alone. Unreadable and
+    // damaged are one to the caller, who can mend neither.
+    return "The board's node status cannot be read.";
+  }
+  if (standing == Standing::kNotRunning) {
     return "The board's Lookabout module is not running.";
   }
   // Whom ENiGMA's own node messages go to: logged on, visible, available.
   // An invisible caller is refused as a free node, so as not to be told.
-  const EnigmaNode* line = status->Node(node);
+  const EnigmaNode* line = reading.status.Node(node);
   if (line == nullptr || !line->visible || !line->authenticated) {
     return "Nobody is logged on at node " + Node(node) + ".";
   }
